Several map maker tests pass on maps that are wrong. The small arena is its own mirror image, so a flipped arena goes unnoticed. The origin test looks at three pixels, the shared colour test only at the exit status, and the arena test never looks at the colour of plain ground. The size test counts wrong squares without saying which, and does not check where the map sits in the picture. These tests should judge the whole loaded map, all its squares and the whole picture, and name the first square or pixel that differs. Existing expectations must stay at least as strict.

The map maker tests turn a text into a picture, load it, and then judge the result. The judging is the weak part, because most of these tests sample the result instead of comparing it with the grid that went in. A sample is acceptable when the remaining content is pinned elsewhere in the same test, but here several samples miss whole classes of mistakes. The program itself needs no change; the fault lies in what the tests accept.

The clearest case is the arena. Its five rows are a wall row, a row of plain ground, the row `#..:##:..#`, plain ground again and a wall row. Reversing each row gives the same grid, and so does reversing the order of the rows. The loop over `field` in the arena test is thorough, yet it compares against a grid that cannot tells left from right or top from bottom. The size test uses an asymmetric pattern and would notice a flip, but a test whose name promises that the arena loads as the grid says should notice it too.

I therefore put a `:` at the second position of the second row, which becomes `#:.......#`. Square (1, 1) must then hold 49. A picture mirrored left to right puts plain ground there, so the square holds 48, and the same happens when the rows are upside down or when both flips are combined. Under the present grid each of these pictures gives 48 at (1, 1), which is also the expected value, so the comparison succeeds.

The origin test has a different gap. It checks that pixel (0, 195) is 32, that (9, 199) is 32 and that (10, 199) is 255. These are two corners of the wall and one pixel beyond. If the maker painted the whole rectangle in colour 32 when an origin is given, all three checks would still hold, because the test looks at no interior pixel and no square of the battle. With a full comparison the first difference is square (1, 1), where 49 is wanted and 32 is found.

The test for two characters with one colour checks only that the maker exits with 0. Its grid starts with `#X#`, and both names should give colour 32. A maker that accepts the legend but draws `X` as 33 passes today. Loading the map and comparing it reports square (1, 0), with 33 found and 32 wanted. The purpose of allowing the second name is that both share an entry, so the drawn colour is the fact worth pinning.

The size test already compares the battle's squares, but it adds up mismatches in `wrong` and then expects zero. A failure gives a count such as 40 and no position, which helps little on a 160 by 100 map. It also says nothing about the picture, so a rectangle that is off centre passes as long as the loader finds it. I want the same comparison there, with the coordinates of the first mismatch.

Since four tests need the same judgement, I give the fixture one member, `expectMap`, which takes the rows, the left and top of the rectangle, and the colour of each grid character. It first asserts the size, because the square number is computed from the width. It then walks the squares, and after that all `SCREENW` by `SCREENH` pixels, expecting the grid's colour inside the rectangle and 255 outside. Adding a few more sampled pixels to each test would be shorter, but each sample would leave its own blind spot, and the four tests would drift apart.

Inside the helper I use `ASSERT_EQ` for the comparisons. It leaves the helper at the first difference, so a shifted picture gives one message instead of thousands. The calling test continues afterwards, which is harmless because nothing later depends on the helper having succeeded. I convert the compared bytes to `int`, so that a failure prints plain numbers and not characters.

The expected rows should not be a second copy of the grid. The arena test currently repeats the arena in its own `grid` array, and the origin test would need another copy. A small function, `rowsof`, returns what follows the grid line of a text, so the text given to the maker is also the source of the expectation. This does not make the comparison circular, because the colours and the position are still written out by the tests. The size test is an exception: its rows end in `\r\n`, so it collects clean rows while it builds the text.

The positions follow from the centring that the arena test already documents, ((320 - 10) / 2, (200 - 5) / 2), which gives (155, 97). For the size test I use the same integer division with each case's width and height. The arena has an odd height, and 195 / 2 is already expected to round down to 97. I infer that odd widths round the same way, so 81 columns start at 119 and 159 columns at 80. The origin test passes (0, 195) directly, and the three by three grid starts at (158, 98).

The palette checks in the arena test have the same sampling problem. They look at two components of entry 32, one of entry 49 and one of entry 33, while entry 48, the colour of plain ground, is not looked at. A maker that left entry 48 black would pass. The legend gives it 40, 96 and 40, so after the shift by two the loader should hold 10, 24 and 10. I compare all three components of entries 32 to 63, the range that the loader fills, and expect zero wherever the legend names no colour.

That loop still depends on the table being filled with 0x3F before the load, since otherwise a zero could simply be left over from the start. The comment there speaks of entry 33 alone, so its wording has to cover all the unnamed entries. The checks on the raw palette bytes at the end of the file stay as they are, because they see the 8-bit values before the loader shortens them.

No present expectation is lost. The four sampled pixels of the arena test and the three of the origin test all lie within the full picture comparison and get the same values. The count of wrong squares is zero exactly when every square matches, which is what the helper asserts. The geometry expectations in the arena and size tests remain beside it, because `resolution`, `Xmin` and `Ymin` are not derived from the grid by the helper.

The cost is one pass over 64,000 pixels for each loaded map, which is small next to starting a process for each one. What the tests should pin down afterwards is simple: a map is right when its size, its squares, its surroundings and, for the arena, its loaded colours all agree with the text. I also include `<map>` for the colour tables and `<string>` because the new signatures use it directly.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -37,10 +39,23 @@
     ": ground 1  48 110  48\n"
     "grid\n"
     "##########\n"
-    "#........#\n"
+    "#:.......#\n"
     "#..:##:..#\n"
     "#........#\n"
     "##########\n";
+
+// The ':' in the arena's second row has no counterpart in the other corners, so a picture that is
+// mirrored or upside down differs from the grid.
+const std::map<char, int> arenacolours = {{'#', 32}, {'.', 48}, {':', 49}};
+
+// The rows of a text's grid: the lines after the grid line.
+std::vector<std::string> rowsof(const std::string& text) {
+    const std::string start = "grid\n";
+    std::istringstream in(text.substr(text.find(start) + start.size()));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
 
 struct Result {
     int status;
@@ -61,6 +76,28 @@
     bool load() { return chargetab(out.c_str(), scratch.data(), pal, *battle); }
     // The picture as the loader decoded it.
     uint8_t pixel(int x, int y) const { return scratch[size_t(y * SCREENW + x)]; }
+    // Judges the loaded map against the grid it was made from: the battle's squares, then the whole
+    // picture, which is 255 outside the rectangle at (left, top). colours gives the palette entry
+    // of each grid character. Stops at the first difference, since one shift makes thousands.
+    void expectMap(const std::vector<std::string>& rows, int left, int top,
+                   const std::map<char, int>& colours) const {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        // Square numbers count by the width, so a wrong size makes the rest meaningless.
+        ASSERT_EQ(battle->sizex, w);
+        ASSERT_EQ(battle->sizey, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int want = colours.at(rows[size_t(y)][size_t(x)]);
+                ASSERT_EQ(int(field[y * w + x].screendata[1]), want) << "square " << x << "," << y;
+            }
+        for (int y = 0; y < SCREENH; ++y)
+            for (int x = 0; x < SCREENW; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const int want =
+                    inside ? colours.at(rows[size_t(y - top)][size_t(x - left)]) : 255;
+                ASSERT_EQ(int(pixel(x, y)), want) << "pixel " << x << "," << y;
+            }
+    }
     // The temporary stream is destroyed at the end of its statement, which closes the file before
     // the tool reads it.
     Result make(const std::string& text, const std::string& output) {
@@ -85,8 +122,8 @@
 
 TEST_F(MapMaker, TheArenaLoadsAsTheGridSaysInTheMiddleOfThePicture) {
     ASSERT_EQ(make(arena).status, 0);
-    // Fills the table with a value other than black, so the zero expected in entry 33 below can
-    // only have come from the load.
+    // Fills the table with a value other than black, so the zeros expected in the unnamed entries
+    // below can only have come from the load.
     std::memset(pal.colortab, 0x3F, sizeof pal.colortab);
     ASSERT_TRUE(load());
     EXPECT_EQ(battle->sizex, 10);
@@ -94,23 +131,18 @@
     EXPECT_EQ(battle->resolution, 1);
     EXPECT_EQ(battle->Xmin, 35);
     EXPECT_EQ(battle->Ymin, 22);
-    const char* grid[5] = {"##########", "#........#", "#..:##:..#", "#........#", "##########"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const uint8_t want = grid[y][x] == '#' ? 32 : grid[y][x] == '.' ? 48 : 49;
-            ASSERT_EQ(field[y * 10 + x].screendata[1], want) << x << "," << y;
+    // The rectangle stands at ((320 - 10) / 2, (200 - 5) / 2).
+    expectMap(rowsof(arena), 155, 97, arenacolours);
+    // The legend's components, which the loader cuts to 6 bits; unnamed entries are black.
+    const std::map<int, std::vector<int>> named = {
+        {32, {90, 90, 100}}, {48, {40, 96, 40}}, {49, {48, 110, 48}}};
+    for (int i = 32; i < 64; ++i) {
+        const auto entry = named.find(i);
+        for (int c = 0; c < 3; ++c) {
+            const int want = entry == named.end() ? 0 : entry->second[size_t(c)] >> 2;
+            EXPECT_EQ(int(pal.colortab[i].RGB[c]), want) << "entry " << i << ", component " << c;
         }
-    EXPECT_EQ(pal.colortab[32].Rouge, 90 >> 2);
-    EXPECT_EQ(pal.colortab[32].Bleu, 100 >> 2);
-    EXPECT_EQ(pal.colortab[49].Vert, 110 >> 2);
-    EXPECT_EQ(pal.colortab[33].Vert, 0) << "unnamed entries are black";
-    // The picture itself: 255 around the rectangle at ((320 - 10) / 2, (200 - 5) / 2).
-    EXPECT_EQ(pixel(154, 97), 255);
-    // The rectangle's first and last pixels: 155 + 9 = 164 and 97 + 4 = 101, with 255 just beyond
-    // each.
-    EXPECT_EQ(pixel(155, 97), 32);
-    EXPECT_EQ(pixel(164, 101), 32);
-    EXPECT_EQ(pixel(165, 101), 255);
+    }
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 768u);
@@ -131,13 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         std::string text = "legend\n# wall 0 1 2 3\n. ground 5 4 5 6\ngrid\n";
+        std::vector<std::string> rows;
         for (int y = 0; y < c.h; ++y) {
             // Top and left edges are walls; elsewhere a wall stands where x * y leaves 1 on
             // division by 5, as at (2, 3). Some ground reaches the right and bottom edges, and the
             // maker accepts that.
+            std::string row;
             for (int x = 0; x < c.w; ++x)
-                text += (x == 0 || y == 0 || (x * y) % 5 == 1) ? '#' : '.';
-            text += "\r\n";  // as an editor on another system saves it
+                row += (x == 0 || y == 0 || (x * y) % 5 == 1) ? '#' : '.';
+            rows.push_back(row);
+            text += row + "\r\n";  // as an editor on another system saves it
         }
         // Blank lines after the last grid row are accepted, unlike one between rows.
         ASSERT_EQ(make(text + "\n\n").status, 0);
@@ -147,12 +182,8 @@
         EXPECT_EQ(battle->resolution, c.resolution);
         EXPECT_EQ(battle->Xmin, c.xmin);
         EXPECT_EQ(battle->Ymin, c.ymin);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += field[y * c.w + x].screendata[1] !=
-                         (x == 0 || y == 0 || (x * y) % 5 == 1 ? 32 : 53);
-        EXPECT_EQ(wrong, 0);
+        // Without an origin the rectangle is centred, an odd remainder rounding down.
+        expectMap(rows, (SCREENW - c.w) / 2, (SCREENH - c.h) / 2, {{'#', 32}, {'.', 53}});
     }
 }
 
@@ -161,9 +192,7 @@
     // arena fits.
     ASSERT_EQ(make(std::string("origin 0 195\n") + arena).status, 0);
     ASSERT_TRUE(load());
-    EXPECT_EQ(pixel(0, 195), 32);
-    EXPECT_EQ(pixel(9, 199), 32);
-    EXPECT_EQ(pixel(10, 199), 255);
+    expectMap(rowsof(arena), 0, 195, arenacolours);
 }
 
 // Each fault is reported with status 2 on one line naming the file and the line.
@@ -217,10 +246,12 @@
 // The counterpart of the refused 'o wall 0 9 9 9' above: a shade may be named again if its
 // components agree, since both names share one palette entry.
 TEST_F(MapMaker, TwoCharactersMayShareAColourWithTheSameComponents) {
-    EXPECT_EQ(
-        make("legend\n# wall 0 1 2 3\nX wall 0 1 2 3\n. ground 0 4 5 6\ngrid\n#X#\n#.#\n###\n")
-            .status,
-        0);
+    const std::string text =
+        "legend\n# wall 0 1 2 3\nX wall 0 1 2 3\n. ground 0 4 5 6\ngrid\n#X#\n#.#\n###\n";
+    ASSERT_EQ(make(text).status, 0);
+    ASSERT_TRUE(load());
+    // Both names draw colour 32; the rectangle stands at ((320 - 3) / 2, (200 - 3) / 2).
+    expectMap(rowsof(text), 158, 98, {{'#', 32}, {'X', 32}, {'.', 48}});
 }
 
 // Status 2 covers a wrong command line and a source that cannot be read, 1 an output that cannot
